When the screen turns, one adapter that throws in its handler ends the whole round. The adapters after it miss their calls, and a throw in OnChange keeps all of them from getting the new orientation. A component destroyed without calling Remove also leaves an entry behind, and a new adapter at the same address is then taken for registered and ignored.

A live adapter shouldn't lose its orientation through another one's fault. Serve the others first, then let the first exception reach the caller as it does now. An adapter that throws in OnChange still gets no orientation call in that round. IsRegistered should not count destroyed components.

CallFunction works in two loops over a snapshot: OnChange for all entries, then OnLandscape or OnPortrait for all entries. Neither loop protects itself against an exception. If a handler throws, the exception leaves CallFunction at once, and whatever the loops still had to do is lost. Because the first loop has to finish before the second begins, a single bad OnChange costs even the adapters that already went through OnChange without trouble.

The loss lasts longer than one frame. According to the comment at the top, Update compares the orientation with the stored one. It probably stores the new value before it calls CallFunction, in which case the next frame sees no difference and doesn't repeat the round. The adapters that were passed over then keep the wrong layout until the screen turns again.

Take adapters A, B and C on a screen that has just become landscape, where B throws in OnChange. Today A gets OnChange, B throws, and the function is left: C gets nothing, and neither A nor C gets OnLandscape. With the new code A and C both get OnChange, then both get OnLandscape, and only after that does B's exception leave CallFunction. If B throws in OnLandscape instead, today A is served and C is not, while the new code serves C as well.

The second way to lose an adapter sits in IsRegistered, which compares only the base pointer. StillRegistered already knows that a component entry with an empty owner is dead, but Register asks IsRegistered, which doesn't look at the owner. Suppose a component at address P was destroyed without Remove, so its entry has base P, isComponent true and an empty owner. A new component allocated at P calls Register, IsRegistered answers true, and Register returns. The newcomer gets no call then, and none later either, because the only entry for P fails the owner test in every round.

AdaptManager::Remove is called by the adapt base class, so the usual components clean up after themselves, and the contract asks every component to do so. Still, the owner field exists precisely because a component can go without warning, and the check should hold in both questions. I therefore move the test into one small helper, OwnerGone, and use it in IsRegistered and in StillRegistered. In the example, IsRegistered now answers false for P, Register goes on, and the newcomer is called at once.

Changing IsRegistered alone would leave the old entry next to the new one with the same base. Both would sit in adaptBases_, and dead entries would pile up over time. So Register also drops the dead entries just before it appends the new one. This is safe when Register is called from within a handler, because CallFunction iterates over its own copies and not over adaptBases_. Remove needs no change for this, since it is asked about a pointer and has no interest in the owner.

For the exceptions I considered swallowing them, but then a broken adapter would fail silently, and the file has no logging of its own. The engine logs a hook that throws and goes on with the others, so an exception that leaves Update is already reported there. Keeping the first exception and rethrowing it after both loops preserves that report, and the caller of Register still receives the exception too. When several adapters throw in one round, only the first exception surfaces. That is no loss against today, when the first one ends the round and the later handlers don't run at all.

An adapter whose OnChange threw could still be given its orientation call, but I prefer to leave it out for that round. It gets none today, and OnLandscape probably relies on what OnChange prepares. This also keeps Register the same for a newcomer that throws: its list holds one entry, OnChange fails, no orientation call follows, and the exception arrives at the caller with the entry still registered. I express the rule by copying the entries that did not throw into a second vector, which the orientation loop then walks.

The order of calls has to stay as it is. All OnChange calls still come before the first orientation call, and both loops still ask StillRegistered right before each call, so a handler that removes or destroys another adapter is respected. An entry that isn't registered when the first loop reaches it stays in the second list, because today the second loop checks it afresh. The handlers also keep reading currentIsLandscape_ at the moment of the call.

Tests should register three adapters with the middle one throwing, once in OnChange and once in the orientation call, and check the calls of the other two as well as the exception that comes out. With two throwing adapters, the first one's exception should be the one that arrives. For the leftover entry, forcing the allocator to reuse an address is unreliable. A test could instead keep the raw pointer of a destroyed component that never called Remove, and check that IsRegistered answers false for it. Constructing two components in the same storage would cover the newcomer itself, if the engine's ownership allows that, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Watches the screen shape and tells registered adapters when it turns. A load hook creates the
  * manager object, Awake publishes it, and Update compares the orientation with the stored one;
- * Register brings a newcomer up to date at once. CallFunction delivers both cases.
+ * Register brings a newcomer up to date at once. CallFunction delivers both cases. An adapter that
+ * throws ends only its own turn: the others are served first, then its exception goes on.
  */
 #include "corekit/Utils/ScreenAdapt/AdaptManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/GameObject.h"
 #include "engine/RuntimeInitialize.h"
@@ -20,6 +22,36 @@
     static engine::Ref<AdaptManager> instance;
     return instance;
 }
+
+// owner turns empty when the component is destroyed, so the raw base pointer is not followed.
+// Other implementers have to call Remove before they go.
+template <class Entry>
+bool OwnerGone(const Entry& entry) {
+    return entry.isComponent && !entry.owner;
+}
+
+// Runs handlers one after another and keeps the first exception for the end of the round.
+class HandlerGuard {
+public:
+    // False when the handler threw.
+    template <class Handler>
+    bool Run(const Handler& handler) {
+        try {
+            handler();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 [[maybe_unused]] const engine::RuntimeInitializeOnLoad kCreateManagerOnStart{
     engine::RuntimeInitializeLoadType::AfterSceneLoad, "AdaptManager.CreateOnStart", &AdaptManager::CreateOnStart};
@@ -51,6 +83,8 @@
     if (!adaptBase || IsRegistered(adaptBase)) return;
     auto* component = dynamic_cast<engine::Component*>(adaptBase);
     Entry entry{adaptBase, engine::Ref<engine::Component>(component), component != nullptr};
+    // Destroyed components may have left entries behind, one of them perhaps at this very address.
+    std::erase_if(adaptBases_, [](const Entry& e) { return OwnerGone(e); });
     // Has to come before the call, since CallFunction skips entries that are not registered.
     adaptBases_.push_back(entry);
     CallFunction({entry});
@@ -61,29 +95,37 @@
 }
 
 bool AdaptManager::IsRegistered(const IAdaptBase* adaptBase) const {
-    return std::any_of(adaptBases_.begin(), adaptBases_.end(), [adaptBase](const Entry& e) { return e.base == adaptBase; });
+    // The address alone is not enough: a new component may get the one of a destroyed component.
+    return std::any_of(adaptBases_.begin(), adaptBases_.end(),
+                       [adaptBase](const Entry& e) { return e.base == adaptBase && !OwnerGone(e); });
 }
 
 bool AdaptManager::StillRegistered(const Entry& entry) const {
-    // owner turns empty when the component is destroyed, so the raw base pointer is not followed.
-    // Other implementers have to call Remove before they go.
-    if (entry.isComponent && !entry.owner) return false;
-    return IsRegistered(entry.base);
+    return !OwnerGone(entry) && IsRegistered(entry.base);
 }
 
 void AdaptManager::CallFunction(const std::vector<Entry>& targets) {
     // A snapshot: handlers may register, remove or destroy components meanwhile.
     const std::vector<Entry> snapshot = targets;
+    HandlerGuard guard;
+    // The snapshot without those that threw in OnChange; they get no orientation call this round.
+    std::vector<Entry> turning;
+    turning.reserve(snapshot.size());
     // The OnChange calls for the whole snapshot come before the first orientation call.
-    for (const Entry& e : snapshot)
-        if (StillRegistered(e)) e.base->OnChange();
     for (const Entry& e : snapshot) {
+        if (StillRegistered(e) && !guard.Run([&e] { e.base->OnChange(); })) continue;
+        turning.push_back(e);
+    }
+    for (const Entry& e : turning) {
         if (!StillRegistered(e)) continue;
-        if (currentIsLandscape_)
-            e.base->OnLandscape();
-        else
-            e.base->OnPortrait();
+        guard.Run([this, &e] {
+            if (currentIsLandscape_)
+                e.base->OnLandscape();
+            else
+                e.base->OnPortrait();
+        });
     }
+    guard.RethrowFirst();
 }
 
 }  // namespace CoreKit::Util
